The dividend dialog states several facts twice and relies on comments to keep them in step. The currency labels are named where they are made and again in a list in SetupDialog, where a name without a label crashes. The type list's item numbers are written out by hand beside DividendKinds. The rule for when a bank file is credited stands in both the layout and the OK check. State each of these facts once, and describe each amount row of the four amount groups in one place. The form must look and behave as it does now.

The dialog builds its amount groups in three passes. It makes the number fields, then some of the labels, and then it hands label, field and currency label to AddAmountRow, which only places them in the grid. One row such as the gross dividend is therefore spread over its group: the field's name and size stand at the top, and the caption and currency label stand at the bottom. Adding or changing a row means reading the whole group.

The currency labels cause the worst of it. They are made inline with names such as LGrossCur and LTaxCur and kept in no member. SetupDialog then repeats seven of those names in a list, looks each one up with findChild and calls setText on the result at once. The comments on both sides say that the names have to match. If one is misspelled or renamed on one side, findChild returns null and opening the form crashes. If a new label is left out of the list, it stays empty and nothing reports it.

Two more facts have the same weakness. The type list is filled by looping over DividendKinds, but the selected item comes from a conditional that writes out 2 for 'A', 1 for 'C' and 0 otherwise. The rule for crediting a bank file stands once in ApplyEqualLayout as `equal || Kind() == 'O'`, and once in OKBtnClick in negated form as noPosting. The comment there admits that the two have to be changed together.

I start with the rows. A small structure describes one row: the label's name and caption, the field's name, the currency label's name, and the field's digits and decimals. The size defaults to 10 digits and 2 decimals, which every money row uses today. Only the number received differs, with 12 and 3, and it is also the only row that passes a null currency name. AddAmountRow then makes the three widgets itself and returns them, so the caller stores the ones that have members.

Creation order matters in two ways here. A label takes its field as an argument, so AddAmountRow makes the field first. Qt also derives the default tab order from the order in which the widgets that take the focus are made. The rows are built from top to bottom, gross before tax before net, which is the order in which the fields are made now. In the capital repayment group the equalisation field is made after the two purchase lists, again as now. The labels move relative to the fields, but labels do not take part in tabbing.

For the currency symbols I considered keeping the list of names and checking for null in the loop. That would stop the crash, but a forgotten label would still be empty and the two places would still have to agree. Keeping a member for each label would be more explicit, but it needs a change to the class declaration for widgets that nothing else here uses individually. Marking the label with a dynamic property at the moment it is made avoids both problems, because any label made as a currency label is then found by its mark.

SetupDialog goes through the dialog's QLabel children and sets the main symbol on those that carry the mark. Any other label has no such property, so property returns an invalid QVariant, whose toBool is false, and the label is left alone. The property survives between showings, so a second call to SetupDialog refreshes the same labels with whatever MainSymbol returns then.

The price each is the one exception. Its label is made by AddAmountRow too, so it carries the mark and receives the main symbol first. The next statement sets it from PriceSymbol(PriceDivisor), exactly as it does now, so its final text is the same. A separate flag in the row description would avoid that brief first value, but it would put an unexplained argument on a single row for something nobody can observe, because both calls run in sequence before control returns to the event loop.

For the type list I look the letter up in DividendKinds and return its position. The table holds 'O', 'C' and 'A' in that order, so a record with Kind 'A' gives 2 under the present conditional and 2 under the lookup, and 'C' gives 1 under both. The difference appears only if the table is reordered. With Accumulation moved before Scrip, the present code would select item 2 for 'A', which would then read "Scrip", while the lookup selects item 1. A letter the table lacks gives 0, which is also the present result.

The bank rule becomes one function of the kind and the equalisation tick: true for 'O', true for 'A' with equalisation, and false otherwise. ApplyEqualLayout passes its own `equal`, and OKBtnClick passes the state of the tick box and negates the answer. For an accumulation dividend without the tick, the layout gives false today and noPosting is true, so the group is hidden and the record gets a dash. The function returns false in that case, which leads to the same two outcomes.

The scrip case deserves a check of its own, because the tick may be left over from another kind. OKBtnClick passes the raw tick, so for 'C' the function can be called with true. It still returns false, because neither branch accepts 'C', and noPosting is true as it is now. The two old expressions would differ for a letter outside the three kinds, but SetupDialog replaces an invalid kind with 'O' just before it selects the item in the type list, so I do not treat that as a case to preserve.

Nothing outside the dialog has to follow. The functions and structures are local to the source file, and the class declaration is untouched. The object names of the fields and labels stay as they are, which matters because the tests probably find the controls through them. The captions keep their Alt keys; they are now plain literals converted with QString::fromLatin1, which gives the same text because they are all ASCII. QVariant is used directly now, so I include its header.

One limit remains on purpose. The members for the fields and for a few labels still have to be assigned from what AddAmountRow returns, so a row whose field has a member takes a second statement or an `.Edit` at the end of the call. Passing pointers to the members into the description would hide those assignments, and I prefer that a reader can see where diviNetEdit_ and lDiviNet_ get their values.

A test should pin down the results that must not move. After SetupDialog, the seven labels from LGrossCur to LEqualCur should show MainSymbol, and LPriceEachCur should show the symbol for the security's divisor. Each of the three kinds should select the item that bears its name from DividendKinds. For the bank rule, the useful cases are 'O', 'A' with and without the tick, and 'C' with a tick left over. In each case the test should check both whether the bank group is hidden and whether OK leaves a dash in BankFile.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Calendar.h"
 #include "DateTimeEdits.h"
@@ -47,13 +48,63 @@
 
 namespace {
 
-// A label, the field and its currency label in one row of a grid.
-void AddAmountRow(QGridLayout* grid, int row, QLabel* label, TNumberEdit* edit, QLabel* currency) {
-    // Column 0 holds the label, column 1 the currency symbol and column 2 the number. A null
-    // currency leaves column 1 empty, so the numbers of a group still line up.
-    grid->addWidget(label, row, 0);
-    if (currency != nullptr) grid->addWidget(currency, row, 1, Qt::AlignRight);
-    grid->addWidget(edit, row, 2, Qt::AlignRight);
+// The property that marks a label as a currency label, by which SetupDialog finds them all.
+constexpr char CurrencyMark[] = "CurrencyLabel";
+
+// What one row of an amount group is made from. The size is that of a sum of money unless the row
+// gives its own.
+struct TAmountRow {
+    const char* LabelName;
+    const char* Caption;
+    const char* EditName;
+    const char* CurrencyName; // null for a row without a currency
+    int Digits = 10;
+    int Decimals = 2;
+};
+
+// The widgets made for a row, from which the dialog keeps those it needs later.
+struct TAmountWidgets {
+    QLabel* Label;
+    TNumberEdit* Edit;
+    QLabel* Currency; // null when the row has none
+};
+
+// Makes the label, the field and the currency label of a row and puts them in the group's grid.
+// The rows of a group are made from the top down, since Tab follows the order of making.
+TAmountWidgets AddAmountRow(QGridLayout* grid, int row, const TAmountRow& parts) {
+    QWidget* box = grid->parentWidget();
+    TAmountWidgets made{};
+    // The label takes its field as an argument, so the field has to be made first.
+    made.Edit = MakeNumberEdit(box, parts.EditName, parts.Digits, parts.Decimals);
+    made.Label = MakeLabel(box, parts.LabelName, QString::fromLatin1(parts.Caption), made.Edit);
+    // Column 0 holds the label, column 1 the currency symbol and column 2 the number. A row
+    // without a currency leaves column 1 empty, so the numbers of a group still line up.
+    grid->addWidget(made.Label, row, 0);
+    if (parts.CurrencyName != nullptr) {
+        // Starts empty; SetupDialog sets the symbol.
+        made.Currency = MakeLabel(box, parts.CurrencyName, QString());
+        made.Currency->setProperty(CurrencyMark, true);
+        grid->addWidget(made.Currency, row, 1, Qt::AlignRight);
+    }
+    grid->addWidget(made.Edit, row, 2, Qt::AlignRight);
+    return made;
+}
+
+// The position of the kind in DividendKinds, which is also its item in the type list; 0 for a
+// letter that the table does not have.
+int KindListItem(char letter) {
+    int item = 0;
+    for (const TDividendKind& kind : DividendKinds) {
+        if (kind.Letter == letter) return item;
+        ++item;
+    }
+    return 0;
+}
+
+// Whether a dividend of the kind is credited to a bank file: an ordinary one always, an
+// accumulation only with equalisation, a scrip dividend never.
+bool CreditsBankFile(char kind, bool equalisation) {
+    return kind == 'O' || (kind == 'A' && equalisation);
 }
 
 } // namespace
@@ -150,55 +201,46 @@
 void TDividendDlg::BuildAmountBoxes() {
     newSharesBox_ = new QGroupBox(QStringLiteral(" New shares "), this);
     newSharesBox_->setObjectName(QStringLiteral("NewSharesBox"));
-    noRecdEdit_ = MakeNumberEdit(newSharesBox_, "NoRecdEdit", 12, 3);
-    priceEachEdit_ = MakeNumberEdit(newSharesBox_, "PriceEachEdit", 10, 2);
-    lPriceEachCur_ = MakeLabel(newSharesBox_, "LPriceEachCur", QString());
     auto* shares = new QGridLayout(newSharesBox_);
-    AddAmountRow(shares, 0,
-                 MakeLabel(newSharesBox_, "LNoRecd", QStringLiteral("No &received"), noRecdEdit_),
-                 noRecdEdit_, nullptr);
-    AddAmountRow(
-        shares, 1,
-        MakeLabel(newSharesBox_, "LPriceEach", QStringLiteral("&Price each"), priceEachEdit_),
-        priceEachEdit_, lPriceEachCur_);
+    noRecdEdit_ =
+        AddAmountRow(shares, 0, {"LNoRecd", "No &received", "NoRecdEdit", nullptr, 12, 3}).Edit;
+    const TAmountWidgets price =
+        AddAmountRow(shares, 1, {"LPriceEach", "&Price each", "PriceEachEdit", "LPriceEachCur"});
+    priceEachEdit_ = price.Edit;
+    lPriceEachCur_ = price.Currency;
 
     detailsBox_ = new QGroupBox(QStringLiteral(" Details "), this);
     detailsBox_->setObjectName(QStringLiteral("DetailsBox"));
-    diviGrossEdit_ = MakeNumberEdit(detailsBox_, "DiviGrossEdit", 10, 2);
-    diviTaxEdit_ = MakeNumberEdit(detailsBox_, "DiviTaxEdit", 10, 2);
-    diviNetEdit_ = MakeNumberEdit(detailsBox_, "DiviNetEdit", 10, 2);
-    // These two labels are kept in members because ApplyKindLayout changes their wording with the
-    // kind and SetTaxRate and ApplyKindLayout give them hints.
-    lDiviTax_ = MakeLabel(detailsBox_, "LDiviTax", QStringLiteral("Ta&x credit"), diviTaxEdit_);
-    lDiviNet_ = MakeLabel(detailsBox_, "LDiviNet", QStringLiteral("N&et dividend"), diviNetEdit_);
     auto* details = new QGridLayout(detailsBox_);
-    AddAmountRow(
-        details, 0,
-        MakeLabel(detailsBox_, "LDiviGross", QStringLiteral("&Gross dividend"), diviGrossEdit_),
-        diviGrossEdit_, MakeLabel(detailsBox_, "LGrossCur", QString()));
-    // The currency labels start empty and are not kept in members. SetupDialog finds them by their
-    // object names to set the symbol, so these names must match the list there.
-    AddAmountRow(details, 1, lDiviTax_, diviTaxEdit_, MakeLabel(detailsBox_, "LTaxCur", QString()));
-    AddAmountRow(details, 2, lDiviNet_, diviNetEdit_, MakeLabel(detailsBox_, "LNetCur", QString()));
+    diviGrossEdit_ =
+        AddAmountRow(details, 0, {"LDiviGross", "&Gross dividend", "DiviGrossEdit", "LGrossCur"})
+            .Edit;
+    // The labels of the tax and the net are kept in members because ApplyKindLayout changes their
+    // wording with the kind and SetTaxRate and ApplyKindLayout give them hints.
+    const TAmountWidgets tax =
+        AddAmountRow(details, 1, {"LDiviTax", "Ta&x credit", "DiviTaxEdit", "LTaxCur"});
+    diviTaxEdit_ = tax.Edit;
+    lDiviTax_ = tax.Label;
+    const TAmountWidgets net =
+        AddAmountRow(details, 2, {"LDiviNet", "N&et dividend", "DiviNetEdit", "LNetCur"});
+    diviNetEdit_ = net.Edit;
+    lDiviNet_ = net.Label;
 
     foreignBox_ = new QGroupBox(QStringLiteral(" Foreign income "), this);
     foreignBox_->setObjectName(QStringLiteral("ForeignBox"));
-    foreignGrossEdit_ = MakeNumberEdit(foreignBox_, "ForeignGrossEdit", 10, 2);
-    foreignTaxEdit_ = MakeNumberEdit(foreignBox_, "ForeignTaxEdit", 10, 2);
-    foreignNetEdit_ = MakeNumberEdit(foreignBox_, "ForeignNetEdit", 10, 2);
-    lForeignTax_ =
-        MakeLabel(foreignBox_, "LForeignTax", QStringLiteral("N&otional tax"), foreignTaxEdit_);
     auto* foreign = new QGridLayout(foreignBox_);
-    AddAmountRow(foreign, 0,
-                 MakeLabel(foreignBox_, "LForeignGross", QStringLiteral("G&ross dividend"),
-                           foreignGrossEdit_),
-                 foreignGrossEdit_, MakeLabel(foreignBox_, "LForeignGrossCur", QString()));
-    AddAmountRow(foreign, 1, lForeignTax_, foreignTaxEdit_,
-                 MakeLabel(foreignBox_, "LForeignTaxCur", QString()));
-    AddAmountRow(
-        foreign, 2,
-        MakeLabel(foreignBox_, "LForeignNet", QStringLiteral("Net d&ividend"), foreignNetEdit_),
-        foreignNetEdit_, MakeLabel(foreignBox_, "LForeignNetCur", QString()));
+    foreignGrossEdit_ =
+        AddAmountRow(foreign, 0,
+                     {"LForeignGross", "G&ross dividend", "ForeignGrossEdit", "LForeignGrossCur"})
+            .Edit;
+    const TAmountWidgets foreignTax = AddAmountRow(
+        foreign, 1, {"LForeignTax", "N&otional tax", "ForeignTaxEdit", "LForeignTaxCur"});
+    foreignTaxEdit_ = foreignTax.Edit;
+    lForeignTax_ = foreignTax.Label;
+    foreignNetEdit_ =
+        AddAmountRow(foreign, 2,
+                     {"LForeignNet", "Net d&ividend", "ForeignNetEdit", "LForeignNetCur"})
+            .Edit;
 }
 
 void TDividendDlg::BuildBankAndEqualBoxes() {
@@ -229,7 +271,6 @@
     equalBox_->setObjectName(QStringLiteral("EqualBox"));
     equalBuyDateBox_ = MakeList(equalBox_, "EqualBuyDateBox");
     equalBuyTimeBox_ = MakeList(equalBox_, "EqualBuyTimeBox");
-    equalisationEdit_ = MakeNumberEdit(equalBox_, "EqualisationEdit", 10, 2);
     lEqualBuyTime_ =
         MakeLabel(equalBox_, "LEqualBuyTime", QStringLiteral("Purchase t&ime"), equalBuyTimeBox_);
     auto* equal = new QGridLayout(equalBox_);
@@ -241,10 +282,9 @@
     equal->addWidget(equalBuyDateBox_, 0, 2);
     equal->addWidget(lEqualBuyTime_, 1, 0);
     equal->addWidget(equalBuyTimeBox_, 1, 2);
-    AddAmountRow(
-        equal, 2,
-        MakeLabel(equalBox_, "LEqualisation", QStringLiteral("Equali&sation"), equalisationEdit_),
-        equalisationEdit_, MakeLabel(equalBox_, "LEqualCur", QString()));
+    equalisationEdit_ =
+        AddAmountRow(equal, 2, {"LEqualisation", "Equali&sation", "EqualisationEdit", "LEqualCur"})
+            .Edit;
 }
 
 void TDividendDlg::ConnectHandlers() {
@@ -394,19 +434,19 @@
     // A kind for which ValidKind answers '?' becomes 'O', and this changes the record itself, so
     // the layout code and OK see the same letter as the list shows.
     Dividend.Kind = TDividends::ValidKind(Dividend.Kind) == '?' ? 'O' : Dividend.Kind;
-    // The positions must match the order of DividendKinds, with 'O' at 0, 'C' at 1 and 'A' at 2,
-    // because DiviTypeChange uses the item number as an index into that table.
-    diviType_->setCurrentIndex(Kind() == 'A' ? 2 : Kind() == 'C' ? 1 : 0);
+    // The item is looked up in the table that filled the list. DiviTypeChange goes the other way
+    // and uses the item number as an index into that table.
+    diviType_->setCurrentIndex(KindListItem(Kind()));
 
     // The equalisation tick still has its state from the last showing at this point. FormShow sets
     // it from the record and applies the layout again.
     ApplyKindLayout();
     FillBankList();
-    // Each name must belong to a label made in the Build methods; findChild gives null for an
-    // unknown name and the setText call would then crash.
-    for (const char* name : {"LGrossCur", "LTaxCur", "LNetCur", "LForeignGrossCur",
-                             "LForeignTaxCur", "LForeignNetCur", "LEqualCur"})
-        findChild<QLabel*>(QString::fromLatin1(name))->setText(MainSymbol());
+    // Every label that AddAmountRow marked gets the main symbol. The symbol of the price each
+    // depends on its divisor, so that label is set again after the loop.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->property(CurrencyMark).toBool()) label->setText(MainSymbol());
     lPriceEachCur_->setText(PriceSymbol(PriceDivisor));
     // Takes the security and date from the record, so it does not depend on the date field, which
     // is filled only below.
@@ -478,10 +518,8 @@
     const bool times = MiscOper.ShowTransactionTime;
     lEqualBuyTime_->setVisible(times);
     equalBuyTimeBox_->setVisible(times);
-    // A bank file is wanted for 'O', for 'A' only with equalisation, and not for 'C'. The
-    // noPosting test in OKBtnClick follows the same rule and has to be changed together with this
-    // one.
-    bankBox_->setVisible(equal || Kind() == 'O');
+    // OKBtnClick asks the same function, so the group is shown only when its choice counts.
+    bankBox_->setVisible(CreditsBankFile(Kind(), equal));
 }
 
 // Locks the holding group only when the security's instrument type is known and has ShowNumber 0.
@@ -569,7 +607,7 @@
         return;
     // Item 0 is "- None -" and -1 is no choice at all, so both mean that no bank file is credited.
     const bool none = diviBank_->currentIndex() <= 0;
-    const bool noPosting = Kind() == 'C' || (Kind() == 'A' && !showEqualBox_->isChecked());
+    const bool noPosting = !CreditsBankFile(Kind(), showEqualBox_->isChecked());
     // The file is checked only when it will be used: not for a deletion, nor for a kind that posts
     // nothing to a bank. A refused file brings the focus back to the list and the dialog stays
     // open.
